Extracting a long list of stored names with their folders gets slow. `Extract` checks each entry the engine announces against the patterns in `FSpecArgs` one after another, and does so again when the output file already exists. With thousands of names, the cost grows with entries times patterns. Selecting an entry by a plain stored name should take roughly constant time however long the list is. The same entries must be selected as today, including masks, letter case and the empty list. It is fine for `Extract` to use the patterns as they stand when the run starts.

When folders are kept and the run is not a test, `Extract` filters entries itself, in the `OnBegin` and `OnFileExists` handlers. Both call `SpecsSelect`, which goes through `FSpecArgs` with `std::any_of` and calls `vro::WildcardMatch` for each pattern until one matches. An entry that matches nothing pays for the whole list. An entry whose file already exists probably passes through both handlers, so it pays twice.

That is harmless for a few masks, but `FSpecArgs` also takes plain stored names, and a large selection can hold thousands of them. Suppose there are 5000 names and the archive announces exactly those entries in the same order. Entry number n then takes n matcher calls, which adds up to about 12.5 million calls in `OnBegin` alone. Most of them compare two strings that have nothing to do with each other.

Against a stored name without wildcards, a plain name can only match by being the same name, apart from the case of the letters a to z, so a hash lookup can answer it. I therefore split the patterns once, at the start of the run. Plain names go into an `std::unordered_set` with A to Z folded to lower case, and the rest go into a vector that is still matched one by one. The folding touches only ASCII letters, because that is the case rule the matcher documents. Other bytes of a UTF-8 name have to agree exactly.

Some patterns stay with the matcher on purpose. Anything containing `*` or `?` is a mask. An empty pattern, or one containing `/`, also goes to the vector, because I do not want to guess how `WildcardMatch` treats those. I reuse `SpecsSelect` for that vector, so the rule for masks stays in one place, and so does the rule that an empty list selects everything. When both containers are empty, the call to `SpecsSelect` with the empty vector returns true, as it does now. When there are names but no masks, the vector must not be consulted, or its emptiness would select every entry.

The less obvious case is a wildcard in the stored name itself. The matcher accepts `?` and `*` on either side, so an entry called `a?.txt` can be selected today by the plain pattern `ab.txt`. A hash lookup alone would lose that match. For such a name, once the lookup and the masks have failed, I also run the matcher over the plain names. These names are rare, and they cost about what they cost today.

Take `ExtrBaseDir` as `/out`, the patterns `docs\a.txt` and `Docs\B.txt`, and the output file `/out/docs/b.txt`. `StoredNameBelow` gives `docs\b.txt`. Today the first pattern fails and the second matches without regard to case, so the entry is taken after two matcher calls. With the index, the folded name is found in the set at once and the entry is taken with no matcher call. For `/out/old/b.txt`, the present code tries both patterns and refuses the entry. The new code refuses it after one failed lookup, because there are no masks and the name has no wildcard.

`StoredNameBelow` runs for the same entries, and each call copies the folder just to append a slash and compare. I compare against the folder directly and check that the next character is `/` when the folder lacks a trailing one. Reading the character at `folder.size()` is safe, since the name starts with the folder and a `std::string` has a terminating null at its size. `/outer/a.txt` is still not below `/out`, and an empty folder still leaves the whole path in place.

I considered remembering the last answer so that the second handler could reuse it. That would at best halve the work, and the cost would still grow with the list. Turning `SpecsSelect` itself into a hash lookup does not help either, because it receives a bare vector and would have to build the set on each call. It keeps its signature and behaviour for anyone else who calls it.

The index is built from `FSpecArgs` before the extractor is created, so it outlives the handlers that refer to it. One difference follows: a host handler that changes `FSpecArgs` during the run no longer influences which entries are taken. The engine already receives its own file spec before the run begins, so a fixed list fits better. The engine's own name matching during its scan probably still walks the list. This module cannot change that, so the gain is limited to the route's own filtering.

Tests should pin down equal selection through `Extract` with folders kept: a plain name in another letter case, two files of the same name in different folders with only one selected, a mask mixed with plain names, an empty list, and an existing output file that is not selected. `StoredNameBelow` deserves checks with and without a trailing slash, with a sibling folder sharing the prefix, and with an empty folder. I also want to confirm that `WildcardMatch` gives two wildcard-free strings no looser equality than letter case, since the lookup rests on that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/base/vroMasks.h"
 #include "engine/extract/vroExtractors.h"
@@ -34,6 +35,44 @@
     bool& busy_;
 };
 
+// The patterns of one run, arranged for many lookups: plain names are found by
+// hash, only the others go through the matcher one by one. Selects what
+// SpecsSelect selects with the same list.
+class TSpecIndex {
+public:
+    explicit TSpecIndex(const std::vector<std::string>& specs) {
+        for (const std::string& s : specs) {
+            if (s.empty() || s.find_first_of("*?/") != std::string::npos)
+                masks_.push_back(s);
+            else
+                names_.insert(Folded(s));
+        }
+    }
+
+    bool Selects(const std::string& storedName) const {
+        if (names_.empty()) return SpecsSelect(masks_, storedName);
+        if (names_.contains(Folded(storedName))) return true;
+        if (!masks_.empty() && SpecsSelect(masks_, storedName)) return true;
+        // The matcher takes wildcards on either side, so a stored name holding
+        // one may still match a plain pattern.
+        return storedName.find_first_of("*?") != std::string::npos &&
+               std::any_of(names_.begin(), names_.end(), [&](const std::string& s) {
+                   return vro::WildcardMatch(s, storedName, false);
+               });
+    }
+
+private:
+    // Letters a-z without regard to case, as the matcher compares them.
+    static std::string Folded(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+
+    std::unordered_set<std::string> names_;
+    std::vector<std::string> masks_;
+};
+
 } // namespace
 
 bool SpecsSelect(const std::vector<std::string>& specs, const std::string& storedName) {
@@ -43,9 +82,11 @@
 }
 
 std::string StoredNameBelow(const std::string& outputName, const std::string& folder) {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/') base += '/';
-    std::string stored = outputName.starts_with(base) ? outputName.substr(base.size()) : outputName;
+    // Compared in place: this runs for every entry of an extraction.
+    const bool closed = folder.empty() || folder.back() == '/';
+    const bool below =
+        outputName.starts_with(folder) && (closed || outputName[folder.size()] == '/');
+    std::string stored(outputName, below ? folder.size() + (closed ? 0 : 1) : 0);
     std::replace(stored.begin(), stored.end(), '/', '\\');
     return stored;
 }
@@ -83,6 +124,7 @@
     TBusyMark mark(busy_);
     EntryCount = ProcessedCount = 0;
     CancelRequested = false;
+    const TSpecIndex wanted(FSpecArgs); // outlives the handlers below
     vro::TUnZIP unzip;
     WireCommon(unzip);
     unzip.SetZipCmntBufSize(vro::kCatalogueCommentWindow);
@@ -92,15 +134,15 @@
     if (!ExtrBaseDir.empty()) unzip.SetExtractDir(ExtrBaseDir);
     if (!Password.empty()) unzip.SetPasswords({Password});
     const auto beginEntry = unzip.OnBegin;
-    unzip.OnBegin = [this, beginEntry](vro::TZipCommon& sender, const std::string& fn,
-                                       int32_t recNum, bool& extract) {
-        extract = !Filters() || SpecsSelect(FSpecArgs, StoredNameBelow(fn, ExtrBaseDir));
+    unzip.OnBegin = [this, &wanted, beginEntry](vro::TZipCommon& sender, const std::string& fn,
+                                                int32_t recNum, bool& extract) {
+        extract = !Filters() || wanted.Selects(StoredNameBelow(fn, ExtrBaseDir));
         if (extract) beginEntry(sender, fn, recNum, extract);
     };
-    unzip.OnFileExists = [this](vro::TZipCommon&, const std::string& fn, vro::TDateTime,
-                                bool& accept) {
+    unzip.OnFileExists = [this, &wanted](vro::TZipCommon&, const std::string& fn, vro::TDateTime,
+                                         bool& accept) {
         accept = ExtrOptions.Contains(ExtrOverWrite);
-        if (Filters() && !SpecsSelect(FSpecArgs, StoredNameBelow(fn, ExtrBaseDir))) {
+        if (Filters() && !wanted.Selects(StoredNameBelow(fn, ExtrBaseDir))) {
             accept = false;
             return;
         }
